Several of the profile file tests can pass without setting up the hostile condition they describe. Two of the malformed files reach the disk cut short around a zero byte. A profile that links to something other than a regular file is only tried when the test user may create device nodes. The kill test goes on when its folder watch fails, when a very fast write leaves no time to watch, or when the writer has already given up. These tests should really produce those conditions, or fail and say why, because a silent pass hides regressions in the profile code.

These tests are only worth something if the hostile state they describe really exists when the store meets it. In several places the setup can fall short of that, and no check notices. The expectations on the store are sound, so I want to repair the setup and leave those expectations in force.

The clearest case is `FlushSucceedsAfterReadingAMalformedFile`. Its third entry is a plain literal converted to `std::string`, and that conversion stops at the first zero byte. The literal holds 18 bytes and its third byte is zero, so the file on disk is just `\xff\xfe`. The stray brackets, the high bytes and the unbalanced quotes after it never reach the parser.

The second entry passes an explicit length, but the length is wrong. `[Daten]\n` and `Minuten=` take 8 bytes each, and `\0\x01\x02\n\0` adds 5, which makes 21. The code passes 18, so the file ends after `\x01`, and the `\x02`, the newline and the trailing zero byte are lost.

I could correct 18 to 21 and give the third entry a count as well, but a hand-counted length is what went wrong here. The standard `s` suffix takes the length from the literal itself, zero bytes included, so nobody has to count. With it the second entry yields 21 bytes and the third yields 18.

The two truncated files are still legitimate inputs: one ends inside a value, the other consists of two bytes that are not text. They are what the test exercises today, so I keep both as entries of their own beside the complete ones. With five entries, most of them unprintable, a bare failure would be hard to place, so each gets a name for `SCOPED_TRACE`. I also compare the file's contents with the intended bytes before the store opens it, since `WriteFile` reports no error itself.

`WritesOnlyOverARegularFileOrWhereThereIsNone` has a different gap. The only link it tries that leads to something other than a regular file is the link to a device, and that entry is added only if `mknod` succeeds. Creating a character device normally needs privileges, so for an ordinary user `ownNode` is false and the entry is silently left out. The pipe and the folder are then tried only directly at the profile's path, and a store that checked the link but not its target could get through.

Failing or skipping the test when `mknod` is refused would punish ordinary users for a normal restriction. A pipe and a folder can be created by anyone, and a link to either poses the same question as a link to a device. The profile file's contract is to write only over a regular file or where there is none, following a link to its target, so `Flush` should return false for both new links. I keep the device link as an extra where it is possible. All three links share one small lambda, so the `symlink` call is written once. After the loops I check that the pipe and the folder at the far end are still a pipe and a folder, as the test already does for the device.

The lock test relies on `DeadPid` for a lock file naming a process that has ended. If `fork` fails there, the result is presumably -1, and `LockText` would write that into the lock as if it were a process id. The test would then probably pass on a case that amounts to another broken lock text. I take the id out of the array initializer, require it to be positive, and require that signal 0 finds no such process. Each lock is also confirmed to exist before the flush. The text comparison alone cannot show that for the empty lock, because reading a missing file gives an empty string too.

The kill test has three weak spots, and the first is in `AwaitWriting`. It casts the remaining time down to whole milliseconds and returns false when the result is 0. Suppose a write took 0.3 ms: the caller passes a limit of 0.6 ms, the cast gives 0, and the function returns without calling `poll`, even if an event is already queued. The comment above the test promises kills at the moment of writing however fast the machine is, and this breaks that promise on a fast one.

In the new version I test the remaining duration before any rounding and give `poll` the whole milliseconds plus one. With 0.6 ms left it waits up to 1 ms, and with 2.5 ms left up to 3 ms instead of 2. An event still ends the wait at once, so the extra time is only spent when nothing happens. The wait can now exceed `limit` by up to a millisecond, so the function's comment has to say so. `ppoll` would accept finer timeouts, but that precision gains nothing here.

The second weak spot is that neither `inotify_init1` nor `inotify_add_watch` is checked. With a descriptor of -1, `poll` ignores the entry and simply times out, so the targeted kills turn into kills after a fixed delay. I record whether the watch was set up, but I assert it only after the writer has been killed and reaped. An assertion at the point of failure would return from the test with the child still running. On a machine with no inotify instances left, the test will now fail with that reason, which I prefer to a pass that proves less.

The third concerns the writer itself. The child exits with status 1 when its own write fails, and the parent discards the wait status, so a `SIGKILL` sent to a child that has already exited looks like a successful kill. Reading the status and requiring death by `SIGKILL` separates the two. I put this after the existing check on `ended`, so a writer that never finished a write still gets the more specific message.

I also use the result of `AwaitWriting`, which is thrown away today. Every second kill depends on it, and the loop always makes at least 20 kills unless an assertion ends it, so at least ten of them try to catch a write. Requiring at least one sighting is deliberately modest. Scheduling may let some writes slip by, but no sighting at all would mean that half of the test's design does nothing. The existing requirement of three interrupted writes stays as it is, because it counts something else: what a killed writer left behind.

No production code needs to change. The complete malformed files and the two links are inputs the store should already handle according to its contract. If one of them fails, that is a real finding about the store and no reason to shorten the input again. The existing checks on `Flush`, on the value read back, on the kind of file at the profile's path and on the leftover temporaries cover the new cases as they stand, so the new assertions concern the setup and the targets of the links.

@@ -104,11 +104,23 @@
 }
 
 TEST_F(ProfileFileTest, FlushSucceedsAfterReadingAMalformedFile) {
-    const std::string malformed[] = {"[Daten\nMinuten=3\n",
-                                     std::string("[Daten]\nMinuten=\0\x01\x02\n\0", 18),
-                                     "\xff\xfe\x00[[[=\n\x80\x81;;\"\"\"\n=\n"};
-    for (const std::string& bytes : malformed) {
-        WriteFile(Profile(), bytes);
+    // With the s a literal keeps its zero bytes and all that follows them.
+    using namespace std::string_literals;
+    struct Malformed {
+        const char* name;
+        std::string bytes;
+    };
+    const Malformed files[] = {
+        {"section left open", "[Daten\nMinuten=3\n"s},
+        {"zero bytes in a value and at the end", "[Daten]\nMinuten=\0\x01\x02\n\0"s},
+        {"end of the file within a value", "[Daten]\nMinuten=\0\x01"s},
+        {"no text at all", "\xff\xfe\x00[[[=\n\x80\x81;;\"\"\"\n=\n"s},
+        {"two bytes that are no text", "\xff\xfe"s},
+    };
+    for (const Malformed& file : files) {
+        SCOPED_TRACE(file.name);
+        WriteFile(Profile(), file.bytes);
+        ASSERT_EQ(ReadFile(Profile()), file.bytes) << "the malformed file is not there as meant";
         auto store = QtProfileStore::AtPath(Profile());
         store->GetProfileInt("Daten", "Minuten", 5);
         store->WriteProfileString("Daten", "Meldungstext", "geschrieben");
@@ -141,16 +153,24 @@
         std::function<bool(const std::string&)> make;
         mode_t kind;
     };
+    // Making a device takes privileges; a pipe and a folder to link to can be made by any user.
     const std::string node = PathOf("null");
     const bool ownNode = ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    const std::string farPipe = PathOf("rohr");
+    ASSERT_EQ(::mkfifo(farPipe.c_str(), 0600), 0);
+    const std::string farFolder = PathOf("ordner");
+    ASSERT_EQ(::mkdir(farFolder.c_str(), 0700), 0);
+    auto linkTo = [](const std::string& target) {
+        return [target](const std::string& p) { return ::symlink(target.c_str(), p.c_str()) == 0; };
+    };
     std::vector<Thing> things = {
         {"pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, S_IFIFO},
         {"folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }, S_IFDIR},
+        {"link to a pipe", linkTo(farPipe), S_IFLNK},
+        {"link to a folder", linkTo(farFolder), S_IFLNK},
     };
     if (ownNode) {
-        things.push_back({"link to a device",
-                          [node](const std::string& p) { return ::symlink(node.c_str(), p.c_str()) == 0; },
-                          S_IFLNK});
+        things.push_back({"link to a device", linkTo(node), S_IFLNK});
     }
     for (const bool afterTheRead : {false, true}) {
         for (const Thing& thing : things) {
@@ -167,6 +187,9 @@
             ASSERT_EQ(::remove(Profile().c_str()), 0);
         }
     }
+    // What the links point to is left as it is, too.
+    EXPECT_EQ(KindOf(farPipe), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(KindOf(farFolder), static_cast<mode_t>(S_IFDIR));
     if (ownNode) {
         EXPECT_EQ(KindOf(node), static_cast<mode_t>(S_IFCHR));
     }
@@ -202,13 +225,18 @@
 // A writer killed while it held the lock leaves its lock file behind, whatever it wrote into it
 // (earlier versions wrote their process id); only a live writer is waited for.
 TEST_F(ProfileFileTest, OnlyALiveWritersLockIsWaitedFor) {
-    const std::string locks[] = {"", LockText(DeadPid(), QSysInfo::machineHostName()), "kaputt", "link"};
+    const pid_t dead = DeadPid();
+    ASSERT_GT(dead, 0) << "no child could be started";
+    ASSERT_NE(::kill(dead, 0), 0) << "process " << dead << " is alive";
+    const std::string locks[] = {"", LockText(dead, QSysInfo::machineHostName()), "kaputt", "link"};
     for (const std::string& text : locks) {
         if (text == "link") {
             ASSERT_EQ(::symlink("nirgendwo", Lock().c_str()), 0);
         } else {
             WriteFile(Lock(), text);
-        }
+            ASSERT_EQ(ReadFile(Lock()), text);
+        }
+        ASSERT_TRUE(Exists(Lock())) << "no lock was left behind";
         auto store = QtProfileStore::AtPath(Profile());
         store->WriteProfileInt("Daten", "Sound", 1);
         EXPECT_TRUE(FlushesWithoutWaiting(*store)) << '"' << text << '"';
@@ -227,14 +255,18 @@
     EXPECT_EQ(QtProfileStore::AtPath(Profile())->GetProfileInt("Daten", "Sound", -1), 2);
 }
 
-// Waits until a file beside the profile other than its lock is written to, at most `limit`.
+// Waits until a file beside the profile other than its lock is written to, at most `limit` and
+// up to a millisecond more; tells whether one was.
 bool AwaitWriting(int inotify, Clock::duration limit) {
     const auto until = Clock::now() + limit;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         pollfd ready{inotify, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
+        const auto left = until - Clock::now();
+        // poll counts whole milliseconds: without one more, the last part of one, which is all
+        // that a fast machine's write takes, would not be waited for.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        if (left <= Clock::duration::zero() || ::poll(&ready, 1, static_cast<int>(wait)) <= 0) {
             return false;
         }
         const ssize_t n = ::read(inotify, buffer, sizeof buffer);
@@ -265,6 +297,7 @@
     ASSERT_TRUE(write(*QtProfileStore::AtPath(Profile()), 0));
     std::mt19937 random(4711);
     int interrupted = 0; // kills that came while a writer held the lock
+    int caught = 0;      // writers seen writing beside the profile right before their kill
     int lastRound = 0;
     for (int kill = 0; kill < 200 && (kill < 20 || interrupted < 3); ++kill) {
         int news[2];
@@ -288,19 +321,27 @@
         const bool ended = begun && hear() && said == 'e';
         const auto took = Clock::now() - begin;
         const int inotify = ::inotify_init1(IN_CLOEXEC);
-        ::inotify_add_watch(inotify, m_dir.path().toLocal8Bit().constData(), IN_CREATE | IN_MODIFY);
+        const bool watching =
+            inotify >= 0 && ::inotify_add_watch(inotify, m_dir.path().toLocal8Bit().constData(),
+                                                IN_CREATE | IN_MODIFY) >= 0;
         if (ended && hear() && said == 'b') {
             if (kill % 2 == 0) {
                 std::this_thread::sleep_for(took * std::uniform_real_distribution<>(0.0, 1.0)(random));
-            } else {
-                AwaitWriting(inotify, 2 * took);
+            } else if (AwaitWriting(inotify, 2 * took)) {
+                ++caught;
             }
         }
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        int status = 0;
+        const pid_t reaped = ::waitpid(writer, &status, 0);
         ::close(news[0]);
         ::close(inotify);
+        // Checked only now, so that no writer is left running.
         ASSERT_TRUE(ended) << "writer " << kill << " ended no write";
+        ASSERT_TRUE(watching) << "the profile's folder cannot be watched";
+        ASSERT_EQ(reaped, writer);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer " << kill << " had given up before its kill, status " << status;
 
         if (Exists(Lock()) || !Temporaries().empty()) {
             ++interrupted;
@@ -314,6 +355,7 @@
         lastRound = round;
     }
     EXPECT_GE(interrupted, 3) << "too few kills came during a write";
+    EXPECT_GE(caught, 1) << "no writer was seen writing beside the profile";
 
     auto last = QtProfileStore::AtPath(Profile());
     EXPECT_TRUE(FlushesWithoutWaiting(*last));
